The ticket page tests find the drawn cells of a table row with hand-written loops over the whole drawing log. Each loop repeats the same test for page 1 and the same height, and one looks up the row's height again for every cell it examines. The repetition hides what each check is about: the tips, the result or the column positions. The lookup of a row on page 1 should be stated once and shared by these checks, which must expect the same as today. If the interim match's row is missing from the drawing, the test should report a failure that names it.

Three places in these tests ask the same question: which recorded items stand on page 1 at the height of a given cell. The tips of match 1 are collected with a condition on page, `y` and a width of 12. The interim match is checked in a loop that writes the page and height condition twice, once with width 12 and once with width 40. The column positions beside "Res." are gathered with the same two comparisons, followed by a test on `x` and on empty text. The part that differs is small, and it is buried in the part that does not.

The first of these loops has a second awkwardness. Its condition calls `Cells("Team A - Club a")[0].y` inside the loop, so for each item on page 1 the whole log is scanned again and the matches are copied into a new vector, although the height never changes. The interim loop already avoids this with `interimY`, so the same job is done in two styles within one test.

I put the lookup into the fixture as `RowCells`. The form with only a text returns the items of page 1 at the height of the first cell holding that text, in drawing order. The form with a width calls the first one and keeps only the items of exactly that width. The shared log already has `Row`, but it does not serve here: it returns only texts and drops empty ones, while these checks need font, colour, size and `x`. `Row` also follows the page of the first match, whereas the present loops always ask for page 1, and I want to keep that condition exactly as it is.

I considered a single function that takes a predicate, but the callers would then have to write a lambda to say "12 wide", which is hardly shorter than the loop. Two overloads cover the need: the tips and the result want a width, and the column test wants the whole row. The column test keeps its own filter on `x` and non-empty text, because no other check needs it. I do not replace that filter with a width, since that would change what the test selects.

Take an item on page 1 at the height of "Team A - Club a", 12 wide, with the text "1". The present loop pushes it into `tips`, and `RowCells("Team A - Club a", 12)` returns it too. An item at the same height on page 2 fails `cell.page == 1` in both versions. An item on page 1 in that row but 40 wide passes the row lookup and is then erased by the width overload, just as `cell.w == 12` rejects it now. The order is the drawing order in both cases, and the assertion of 24 tips stays.

The case that behaves differently is a text that was never drawn. Today `Cells("Team D - Club d")[0]` would index an empty vector, which is undefined behaviour and at best a crash without a useful message. `RowCells` records a failed expectation that names the text and returns an empty row. I use `EXPECT_FALSE` there because a fatal assertion cannot be used in a function that returns a value. The expectation also matters because the interim loops have no size check of their own, so a silent empty result would let them pass without checking anything. With the name missing, the failure appears twice, once per width, which is harmless.

The direct `[0]` lookups for the font of "Team A - Club a" and for `res` stay. They need a single cell rather than a row, and `res` also supplies the `x` that the columns are compared with.

`std::erase_if` on a vector needs C++20, which the program already relies on, for instance with its defaulted comparison operators. No further test is needed, as the existing checks exercise both overloads: the 24 tips pin down the one with a width, and the 24 columns beside "Res." pin down the one without. The expected fonts, colours, sizes and positions all stay as they are.

@@ -19,6 +19,26 @@
         report->AddPage();
         report->WriteTicketPages(morePages, approximate);
         return report;
+    }
+
+    // What page 1 shows in the row of the first cell holding `text`, in drawing order.
+    std::vector<PdfDrawnItem> RowCells(const wxString& text) const {
+        const auto found = Cells(text);
+        EXPECT_FALSE(found.empty()) << text;
+        std::vector<PdfDrawnItem> row;
+        if (found.empty())
+            return row;
+        std::copy_if(cells.begin(), cells.end(), std::back_inserter(row),
+                     [&](const PdfDrawnItem& cell) {
+                         return cell.page == 1 && cell.y == found[0].y;
+                     });
+        return row;
+    }
+    // The same, but only the cells of the given width.
+    std::vector<PdfDrawnItem> RowCells(const wxString& text, double width) const {
+        auto row = RowCells(text);
+        std::erase_if(row, [&](const PdfDrawnItem& cell) { return cell.w != width; });
+        return row;
     }
 };
 
@@ -47,11 +67,7 @@
     EXPECT_EQ(placeholder[0].font, "Helvetica-Oblique");
     EXPECT_EQ(Cells("Team A - Club a")[0].font, "Helvetica");
     // The tips of match 1 against its result 1: the hits bold and red, the others smaller.
-    std::vector<PdfDrawnItem> tips;
-    for (const PdfDrawnItem& cell : cells) {
-        if (cell.page == 1 && cell.y == Cells("Team A - Club a")[0].y && cell.w == 12)
-            tips.push_back(cell);
-    }
+    const auto tips = RowCells("Team A - Club a", 12);
     // Two tickets of twelve lines side by side.
     ASSERT_EQ(tips.size(), 24u);
     for (const PdfDrawnItem& tip : tips) {
@@ -66,15 +82,10 @@
         }
     }
     // An interim result is no result: "-", no highlighted tips.
-    const double interimY = Cells("Team D - Club d")[0].y;
-    for (const PdfDrawnItem& cell : cells) {
-        if (cell.page == 1 && cell.y == interimY && cell.w == 12) {
-            EXPECT_EQ(cell.fontSize, 10) << cell.text;
-        }
-        if (cell.page == 1 && cell.y == interimY && cell.w == 40) {
-            EXPECT_EQ(cell.text, "-");
-        }
-    }
+    for (const PdfDrawnItem& tip : RowCells("Team D - Club d", 12))
+        EXPECT_EQ(tip.fontSize, 10) << tip.text;
+    for (const PdfDrawnItem& result : RowCells("Team D - Club d", 40))
+        EXPECT_EQ(result.text, "-");
 }
 
 TEST_F(TicketPages, EmptyTipsAndGroupedRemovedLines) {
@@ -187,8 +198,8 @@
     }
     const PdfDrawnItem res = Cells("Res.")[0];
     std::vector<double> columns;
-    for (const PdfDrawnItem& cell : cells) {
-        if (cell.page == 1 && cell.y == res.y && cell.x > res.x && !cell.text.empty())
+    for (const PdfDrawnItem& cell : RowCells("Res.")) {
+        if (cell.x > res.x && !cell.text.empty())
             columns.push_back(cell.x);
     }
     ASSERT_EQ(columns.size(), 24u);
